The copy tests never check a successful copy to a hidden temporary name, nor that the finished copy can then take an existing target's place. Cover both, including that a folder target is refused, because a mistake there could cost users file dates, permissions or the old file.

The copy test that ends with the `st_mode` and `st_mtim` checks looks at one stat result, for what is probably an ordinary `CopyFile` target. `FileSystem` also offers `CopyToTemporary`, which promises the same contents, permissions and modification time under a fresh hidden name, and `RenameReplacing`, which promises to put a complete file over an existing target in one step. As these checks stand, a `CopyToTemporary` that reported 0 but dropped the nanoseconds would pass them unnoticed.

I extend that test rather than write a second one with its own setup, because the source with mode 0640 and a modification time of 981173106 seconds plus 789000000 nanoseconds is already there. The hidden copy is held to the same three values, and its contents are compared too. For the name I check only that the path starts with the scratch folder followed by `kTransferTemporaryPrefix`, since the letters after the prefix are random. Both additions use the `FileSystemCopy` fixture, so they run for each of its parameters.

The replacing step gets its own case, because it needs small files and a folder as well. With "new" in `src.jpg` and "old" in `dst.jpg`, `dst.jpg` must still read "old" after `CopyToTemporary` returns 0, and "new" once `RenameReplacing` succeeds. Today an implementation that touched `dst.jpg` too early would not be caught by the neighbouring checks, which go through `Copy`.

For the folder target I expect a nonzero result and no particular number, since the interface says only that such a rename fails. I try the folder first, so the later successful rename also shows that the refusal leaves the temporary usable. The final listing should hold just `dst.jpg` and `src.jpg`: `ListFiles` includes dot files, so a leftover temporary would show up, and it omits folders, so `sub` does not appear.

@@ -331,6 +331,16 @@
   EXPECT_EQ(copy.st_mode & 07777, 0640u);
   EXPECT_EQ(copy.st_mtim.tv_sec, 981173106);
   EXPECT_EQ(copy.st_mtim.tv_nsec, 789000000);
+
+  // A copy to a hidden temporary name keeps the same things.
+  QByteArray temporary;
+  ASSERT_EQ(RealFileSystem().CopyToTemporary(folder / "src.jpg", folder.path(), &temporary), 0);
+  EXPECT_TRUE(temporary.startsWith(folder / platform::kTransferTemporaryPrefix)) << temporary.constData();
+  EXPECT_EQ(ReadRaw(temporary), contents);
+  ASSERT_EQ(::stat(temporary.constData(), &copy), 0);
+  EXPECT_EQ(copy.st_mode & 07777, 0640u);
+  EXPECT_EQ(copy.st_mtim.tv_sec, 981173106);
+  EXPECT_EQ(copy.st_mtim.tv_nsec, 789000000);
 }
 
 TEST_P(FileSystemCopy, ReplacesOnlyWhenAllowedAndFailsWithoutSourceFolderOrOnItself) {
@@ -352,6 +362,20 @@
   EXPECT_EQ(FilesIn(folder), (std::vector<QByteArray>{"dst.jpg", "src.jpg"}));
 }
 
+// The old target stays until the finished temporary is renamed over it.
+TEST_P(FileSystemCopy, TemporaryCopyReplacesAFileButNotAFolder) {
+  ASSERT_TRUE(WriteRaw(folder / "src.jpg", "new"));
+  ASSERT_TRUE(WriteRaw(folder / "dst.jpg", "old"));
+  ASSERT_EQ(::mkdir((folder / "sub").constData(), 0755), 0);
+  QByteArray temporary;
+  ASSERT_EQ(RealFileSystem().CopyToTemporary(folder / "src.jpg", folder.path(), &temporary), 0);
+  EXPECT_EQ(ReadRaw(folder / "dst.jpg"), "old");
+  EXPECT_NE(RealFileSystem().RenameReplacing(temporary, folder / "sub"), 0);
+  EXPECT_EQ(RealFileSystem().RenameReplacing(temporary, folder / "dst.jpg"), 0);
+  EXPECT_EQ(ReadRaw(folder / "dst.jpg"), "new");
+  EXPECT_EQ(FilesIn(folder), (std::vector<QByteArray>{"dst.jpg", "src.jpg"}));
+}
+
 // A file-size limit makes the kernel refuse writes past it (EFBIG), so the
 // copy really fails half-way, as on a full card, without root or a mount.
 class FileSizeLimit {
